The backup tests exercise a restore only as a whole: a file goes in and the database is inspected afterwards. That cannot show which records the reader offers for adding, whether it stops after a due that cannot be added, or which step repaired a date, a text or an amount. The start-up clean-up of an interrupted backup needs a check of its own too. Please add tests that call these steps directly, covering both values they must repair and values they must leave alone. The damaged files and overlong texts that tests build by hand should come from one shared place.

The restore tests I am looking at all have the same shape. They write a file under the backup's name, call `restore()`, and then read the database back. That is the right shape for what the user experiences, but it joins several functions with contracts of their own: `readBackupDues` reads the stream, `sanitizeRestoredDue` repairs texts and dates, and `clearImpossibleAmount` handles amounts. When a combined check fails, it does not say which step is at fault.

Some behaviour is also hard to observe from the database at all. A stored due shows that adding succeeded, but a due that was offered and refused leaves no trace. Restore.h says that after a failed add the rest is not tried. The huge sparse file does reach `RESTORE_STORE_FAILED`, yet its checks on `added` and on the stored count would read 65535 even if the reader went on offering records after the refusal. To see attempts rather than successes, I need to stand where the store stands.

The interface already allows that. `readBackupDues` takes a `FILE*` and an `AddDueFunction`, so a test can pass its own function that remembers each record and returns 0 on a chosen call. I prefer this to arming `Kernel::fail_allocation_after` during a restore, because the number of allocations per due is an internal detail and the fault could land in the reading or in the reminder. Choosing the failing call directly gives one exact expected result.

An `AddDueFunction` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The recorder therefore keeps its list in static members. The risk is that one use leaks into the next, so the helper that runs the reader clears the list and sets the failing call each time before it reads. No test has to remember to do this itself.

Take a file that announces three dues and holds three, with the second add failing. I expect `RESTORE_STORE_FAILED`, `count` 3, `added` 1, and exactly two records received. A reader that carried on would have received three. I run the failing position over 1, 2 and 3, because failing on the last announced record must still count as a store failure and not as a complete restore. A run without a failure then confirms `RESTORE_COMPLETE` and three records.

The second reader test pins order and repair. The file announces four dues and holds three whole records plus 600 bytes of a fourth, which is 4060 bytes. The second record carries 30 February 2005 and the third an infinite amount. The expected report is `RESTORE_ENDED_EARLY` with `count` 4, `added` 3, `redated` 1 and `cleared` 1. The received records must be the three in file order, with the date and the amount already replaced. The add function returns only an identifier, so the reader is the one that has to count the repairs, and it must make them before handing the record on. The cut fourth record must not arrive in any form.

A third, smaller reader test covers the count itself. With two records in the file, a count of 1 must hand over one record, while 0, 0x80000000 and 0xFFFFFFFF must hand over none. The table of damaged files already checks such counts against the database. Here the point is that the add function is not even called.

For `sanitizeRestoredDue` I want both directions. The damaged-file table has month 13 and 30 February, but every impossible date there goes through the whole chain, and nothing in the table says that an unusual real date survives. I include 29 February 2004 and the last millisecond of 2005 as dates to keep. The dates to replace are 29 February 2005, 31 April, month 13, hour 24 and a date of zeros. Hour 24 and month 13 are named in the function's own description, and the others are simply not calendar dates.

For each date I compare the whole record through `sameDue`, not only the date. A replaced date becomes `utcNow()`, which is stable because the fixture fixes the clock, and every other field must match the starting record. This is why the test belongs in the `BackupTest` fixture although it needs no file: without the fixed clock, comparing with the current time would be a race.

The texts need a similar pair of checks. With every field filled to its last unit, the title, the payee and the account number must keep 99 characters and the notes 255, and the function must return FALSE because the date is real. Sanitizing that result a second time must change nothing, since a text that ends exactly before its terminator already fits. The present tests end their notes in half of a surrogate pair, which leaves 254 characters, so the plain 255 case is a useful neighbour. I leave the half pair to those existing tests.

`clearImpossibleAmount` is small, and its contract is exactly "not a finite number". The values worth pinning are the ones a careless range check would get wrong: the largest and the lowest double and the smallest denormal, next to 0 and -2.5. They must come back unchanged with FALSE. The NaN and the two infinities must become 0 with TRUE, and nothing else in the record may move. Comparing through `sameDue` works there because the amount after the repair is 0, which equals itself, unlike a NaN.

`removeInterruptedBackup` is described in Backup.h as removing what a killed program leaves behind. The neighbouring test shows that a stray temporary file is never restored and that the next backup overwrites it, but it does not run the clean-up. The new test makes a real backup first, puts a cut file under the temporary name, and calls the function. The temporary file must be gone and the finished backup must be identical byte for byte. A second call, with nothing left to remove, must change neither the backup nor the stored due.

These tests need damaged files and overlong texts, and the file already builds both by hand in several places. The four loops that fill the texts appear twice with only the variable's name changed, and a count of 1 followed by a record is assembled in four tests. The damaged-file table has a local lambda that covers every variant except the half count. I move that lambda to file scope as `backupBytes`, with the same parameters, and give the loops one home in `fillTexts`. Copying them for the new tests would be a third version of the same code.

That consolidation must not weaken anything. The lambda's byte order and its treatment of a missing count and a partial record stay the same, so every case of the table keeps its bytes, its expected end and its message. For the huge count, `backupBytes(0x7FFFFFFFu, {})` yields the same four bytes that `truncate` then extends. The surrogate halves are still set after the filling, because they overwrite the last units of the notes.

One assumption deserves a mention. The reader helper opens a `tmpfile()` stream and closes it after the call, so `readBackupDues` must leave the stream open. BinaryArchive.h says that the archive does not own its stream, and `restoreFromFile` is probably the place that opens and closes it. A temporary host stream is also seekable and has a real size, which matters because the reader limits itself to what the file can hold.

@@ -1,5 +1,6 @@
 // The backup file byte for byte, backup followed by restore, damaged backup
-// files, and failed backups that must leave the previous file as it was.
+// files, failed backups that must leave the previous file as it was, and the
+// steps of a restore and the start-up clean-up called on their own.
 #include "ProgramFixture.h"
 
 #include "Backup.h"
@@ -83,6 +84,66 @@
 {
     auto const* raw = reinterpret_cast<unsigned char const*>(&record);
     bytes.insert(bytes.end(), raw, raw + length);
+}
+
+// Builds a file whose claimed count need not match its records. No count at all gives an empty
+// file, and last is read only when partial is not 0: its first partial bytes then end the file.
+static Bytes backupBytes(std::optional<uint32_t> count, std::vector<DueRecord> const& records,
+    size_t partial = 0, DueRecord const* last = nullptr)
+{
+    Bytes bytes;
+    if (count)
+        putU32(bytes, *count);
+    for (auto const& record : records)
+        putRecord(bytes, record);
+    if (partial)
+        putRecord(bytes, *last, partial);
+    return bytes;
+}
+
+// Fills every text to the last unit of its field, so that none has a terminator. Each field gets
+// a letter of its own, which shows a text that runs on into the next field.
+static void fillTexts(DueRecord& record)
+{
+    for (auto& c : record.title)
+        c = u'T';
+    for (auto& c : record.payTo)
+        c = u'P';
+    for (auto& c : record.accountNo)
+        c = u'A';
+    for (auto& c : record.notes)
+        c = u'N';
+}
+
+// Stands in for the store behind readBackupDues and keeps every record it is offered, refused ones
+// included. An AddDueFunction is a plain pointer without a context, so the members are static.
+struct ReceivedDues {
+    static inline std::vector<DueRecord> records;
+    static inline size_t failAt = 0; // the call that fails, counted from 1; 0 for none
+
+    static CEOID add(DueRecord record)
+    {
+        records.push_back(record);
+        return records.size() == failAt ? 0 : static_cast<CEOID>(records.size());
+    }
+};
+
+// Runs the reader alone over the bytes, without the database. ReceivedDues starts afresh each time.
+static RestoreReport readBackupBytes(Bytes const& bytes, size_t failAt = 0)
+{
+    ReceivedDues::records.clear();
+    ReceivedDues::failAt = failAt;
+    RestoreReport report {};
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary stream";
+        return report;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    rewind(stream);
+    readBackupDues(stream, ReceivedDues::add, &report);
+    EXPECT_EQ(fclose(stream), 0);
+    return report;
 }
 
 // Compares what a restore must preserve. The oid is left out because a restored due gets a new
@@ -345,10 +406,7 @@
     // The two dues differ in title and in remind. If the restore used this oid, the stored title
     // would change or its reminder would go, and the count would stay at 1.
     due.oid = existing; // the identifier of a stored due
-    Bytes file;
-    putU32(file, 1);
-    putRecord(file, due);
-    writeHostFile(backupFile(), file);
+    writeHostFile(backupFile(), backupBytes(1, { due }));
 
     RestoreReport report = restore();
     EXPECT_EQ(report.added, 1);
@@ -365,14 +423,7 @@
     // cannot explain the outcome.
     DueRecord good = makeDue(u"Good", makeTime(2005, 5, 5, 5, 5), 1, 0, 5.0, 2, u"Pay", u"Acc", u"Notes");
     DueRecord unterminated = good;
-    for (auto& c : unterminated.title)
-        c = u'T';
-    for (auto& c : unterminated.payTo)
-        c = u'P';
-    for (auto& c : unterminated.accountNo)
-        c = u'A';
-    for (auto& c : unterminated.notes)
-        c = u'N';
+    fillTexts(unterminated);
     // A surrogate pair cut by the field's end.
     unterminated.notes[DUE_NOTES_LENGTH - 2] = 0xD83D;
     // The pair fills the last two units of the notes. The last unit must become the terminator,
@@ -399,53 +450,41 @@
         LONG added;
         char const* message; // nullptr: nothing is shown
     };
-    // Builds a file whose claimed count need not match its records. No count at all gives an empty
-    // file, and last is read only when partial is not 0. A partial of 600 cuts the record inside
-    // accountNo, which spans bytes 432 to 631.
-    auto file = [](std::optional<uint32_t> count, std::vector<DueRecord> records, size_t partial = 0,
-                    DueRecord const* last = nullptr) {
-        Bytes bytes;
-        if (count)
-            putU32(bytes, *count);
-        for (auto const& record : records)
-            putRecord(bytes, record);
-        if (partial)
-            putRecord(bytes, *last, partial);
-        return bytes;
-    };
     // The count is judged as a signed 32-bit number: 0xFFFFFFFF is -1 and 0x80000000 the lowest
     // value, both refused before a record is read. 0x7FFFFFFF is valid, so reading goes on until
-    // the records run out. Records beyond the count are ignored without a message.
+    // the records run out. Records beyond the count are ignored without a message. The partial of
+    // 600 cuts its record inside accountNo, which spans bytes 432 to 631.
     const Case cases[] = {
-        { "empty file", file(std::nullopt, {}), RESTORE_NO_COUNT, 0,
+        { "empty file", backupBytes(std::nullopt, {}), RESTORE_NO_COUNT, 0,
             "The backup file is damaged: it is too short to hold any due. Nothing was restored." },
         { "half a count", Bytes { 2, 0 }, RESTORE_NO_COUNT, 0,
             "The backup file is damaged: it is too short to hold any due. Nothing was restored." },
-        { "count only", file(3, {}), RESTORE_ENDED_EARLY, 0,
+        { "count only", backupBytes(3, {}), RESTORE_ENDED_EARLY, 0,
             "The backup file ended early: restored 0 of 3 dues." },
-        { "count larger than the records", file(5, { good, good }), RESTORE_ENDED_EARLY, 2,
+        { "count larger than the records", backupBytes(5, { good, good }), RESTORE_ENDED_EARLY, 2,
             "The backup file ended early: restored 2 of 5 dues." },
-        { "partial last record", file(3, { good, good }, 600, &good), RESTORE_ENDED_EARLY, 2,
+        { "partial last record", backupBytes(3, { good, good }, 600, &good), RESTORE_ENDED_EARLY, 2,
             "The backup file ended early: restored 2 of 3 dues." },
-        { "unterminated texts", file(1, { unterminated }), RESTORE_COMPLETE, 1, nullptr },
-        { "negative count", file(0xFFFFFFFFu, { good }), RESTORE_BAD_COUNT, 0,
+        { "unterminated texts", backupBytes(1, { unterminated }), RESTORE_COMPLETE, 1, nullptr },
+        { "negative count", backupBytes(0xFFFFFFFFu, { good }), RESTORE_BAD_COUNT, 0,
             "The backup file is damaged: its number of dues is not valid. Nothing was restored." },
-        { "most negative count", file(0x80000000u, { good }), RESTORE_BAD_COUNT, 0,
+        { "most negative count", backupBytes(0x80000000u, { good }), RESTORE_BAD_COUNT, 0,
             "The backup file is damaged: its number of dues is not valid. Nothing was restored." },
-        { "count 2^31-1 with three records", file(0x7FFFFFFFu, { good, good, good }), RESTORE_ENDED_EARLY, 3,
+        { "count 2^31-1 with three records", backupBytes(0x7FFFFFFFu, { good, good, good }),
+            RESTORE_ENDED_EARLY, 3,
             "The backup file ended early: restored 3 of 2147483647 dues." },
-        { "count 0 with a record after it", file(0, { good }), RESTORE_COMPLETE, 0, nullptr },
-        { "more records than the count", file(1, { good, good }), RESTORE_COMPLETE, 1, nullptr },
-        { "impossible dates", file(2, { month13, february30 }), RESTORE_COMPLETE, 2,
+        { "count 0 with a record after it", backupBytes(0, { good }), RESTORE_COMPLETE, 0, nullptr },
+        { "more records than the count", backupBytes(1, { good, good }), RESTORE_COMPLETE, 1, nullptr },
+        { "impossible dates", backupBytes(2, { month13, february30 }), RESTORE_COMPLETE, 2,
             "2 restored dues had an impossible date and were given the current date." },
-        { "amounts that are not numbers", file(3, { notANumber, infinite, negativeInfinite }),
+        { "amounts that are not numbers", backupBytes(3, { notANumber, infinite, negativeInfinite }),
             RESTORE_COMPLETE, 3,
             "3 restored dues had an amount that is not a number; they were stored as 0." },
-        { "an impossible date and amount", file(2, { month13, notANumber }), RESTORE_COMPLETE, 2,
+        { "an impossible date and amount", backupBytes(2, { month13, notANumber }), RESTORE_COMPLETE, 2,
             "1 restored due had an impossible date and was given the current date. 1 restored due had an "
             "amount that "
             "is not a number; it was stored as 0." },
-        { "impossible date in a cut file", file(2, { month13 }), RESTORE_ENDED_EARLY, 1,
+        { "impossible date in a cut file", backupBytes(2, { month13 }), RESTORE_ENDED_EARLY, 1,
             "The backup file ended early: restored 1 of 2 dues. 1 restored due had an impossible date and "
             "was given the current date." },
     };
@@ -505,9 +544,7 @@
     // A count of 2^31-1 over 70,000 records' worth of holes: only what the
     // file holds is read, and the store stops at 65,535 dues as the phone's
     // does, with the count told.
-    Bytes head;
-    putU32(head, 0x7FFFFFFFu);
-    writeHostFile(backupFile(), head);
+    writeHostFile(backupFile(), backupBytes(0x7FFFFFFFu, {}));
     // truncate lengthens the file here, to 4 + 70,000 * 1152 = 80,640,004 bytes. The added part
     // reads as zeros, so there are more whole records than the database takes and the store gives
     // out before the file does.
@@ -530,21 +567,11 @@
 TEST_F(BackupTest, UnterminatedTextsAreCutAtTheirFieldsEnd)
 {
     DueRecord due = makeDue(u"", makeTime(2005, 5, 5, 5, 5));
-    for (auto& c : due.title)
-        c = u'T';
-    for (auto& c : due.payTo)
-        c = u'P';
-    for (auto& c : due.accountNo)
-        c = u'A';
-    for (auto& c : due.notes)
-        c = u'N';
+    fillTexts(due);
     // With 256 units this is index 254, the last one kept once the terminator takes 255. Being
     // half a pair it is dropped as well, leaving 254.
     due.notes[DUE_NOTES_LENGTH - 2] = 0xD83D; // the first half of a pair the cut would split
-    Bytes bytes;
-    putU32(bytes, 1);
-    putRecord(bytes, due);
-    writeHostFile(backupFile(), bytes);
+    writeHostFile(backupFile(), backupBytes(1, { due }));
 
     ASSERT_EQ(restore().added, 1);
     std::vector<DueRecord> stored = storedDues();
@@ -587,10 +614,7 @@
     // only the date is replaced.
     DueRecord due
         = makeDue(u"Thirtieth", makeTime(2005, 2, 30, 8, 0), 1, 0, 30.0, 6, u"Payee", u"Acc", u"Notes");
-    Bytes bytes;
-    putU32(bytes, 1);
-    putRecord(bytes, due);
-    writeHostFile(backupFile(), bytes);
+    writeHostFile(backupFile(), backupBytes(1, { due }));
 
     RestoreReport report = restore();
     EXPECT_EQ(report.added, 1);
@@ -605,6 +629,128 @@
     EXPECT_TRUE(sameDue(stored[0], expected));
     // The replaced date does not cost the due its reminder: it still asks for one and is unpaid.
     EXPECT_EQ(remindersOf(stored[0].oid).size(), 1u);
+}
+
+// The steps of a restore on their own. The database shows only the dues that were added, not which
+// step repaired them or which records were offered in vain.
+TEST_F(BackupTest, SanitizingReplacesImpossibleDatesAndKeepsRealOnes)
+{
+    DueRecord good = makeDue(u"Date", makeTime(2005, 5, 5, 5, 5), 1, 0, 5.0, 2, u"Pay", u"Acc", u"Notes");
+    struct Case {
+        char const* name;
+        SYSTEMTIME date;
+        bool real;
+    };
+    const Case cases[] = {
+        { "an ordinary date", makeTime(2005, 5, 5, 5, 5), true },
+        { "29 February in a leap year", makeTime(2004, 2, 29), true },
+        { "the last millisecond of a year", makeTime(2005, 12, 31, 23, 59, 59, 999), true },
+        { "29 February in another year", makeTime(2005, 2, 29, 8, 0), false },
+        { "31 April", makeTime(2005, 4, 31, 8, 0), false },
+        { "month 13", makeTime(2005, 13, 1, 8, 0), false },
+        { "hour 24", makeTime(2005, 5, 5, 24, 0), false },
+        { "all zeros", makeTime(0, 0, 0), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DueRecord record = good;
+        record.dueDate = c.date;
+        EXPECT_EQ(sanitizeRestoredDue(&record) != FALSE, !c.real);
+        // The whole record is compared, so a repair that touches another field shows too.
+        DueRecord expected = good;
+        expected.dueDate = c.real ? c.date : utcNow();
+        EXPECT_TRUE(sameDue(record, expected));
+    }
+}
+
+TEST_F(BackupTest, SanitizingCutsFullTextsAndKeepsThoseThatFit)
+{
+    DueRecord full = makeDue(u"", makeTime(2005, 5, 5, 5, 5));
+    fillTexts(full);
+    // The result speaks of the date alone, and this one is real.
+    EXPECT_FALSE(sanitizeRestoredDue(&full));
+    EXPECT_EQ(std::u16string(full.title), std::u16string(99, u'T'));
+    EXPECT_EQ(std::u16string(full.payTo), std::u16string(99, u'P'));
+    EXPECT_EQ(std::u16string(full.accountNo), std::u16string(99, u'A'));
+    // No half pair at the end here, so only the unit for the terminator is lost.
+    EXPECT_EQ(std::u16string(full.notes), std::u16string(255, u'N'));
+
+    // Now every text ends just before its terminator: it fits and loses nothing more.
+    DueRecord fitting = full;
+    EXPECT_FALSE(sanitizeRestoredDue(&fitting));
+    EXPECT_TRUE(sameDue(fitting, full));
+}
+
+TEST_F(BackupTest, OnlyAmountsThatAreNotFiniteBecomeZero)
+{
+    using Limits = std::numeric_limits<double>;
+    SYSTEMTIME date = makeTime(2005, 5, 5, 5, 5);
+    // The extremes are odd amounts but still numbers, so they stay.
+    for (double amount : { 0.0, -2.5, Limits::max(), Limits::lowest(), Limits::denorm_min() }) {
+        SCOPED_TRACE(amount);
+        DueRecord record = makeDue(u"Amount", date, 1, 0, amount);
+        EXPECT_FALSE(clearImpossibleAmount(&record));
+        EXPECT_EQ(record.amount, amount);
+    }
+    for (double amount : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(amount);
+        DueRecord record = makeDue(u"Amount", date, 1, 0, amount);
+        EXPECT_TRUE(clearImpossibleAmount(&record));
+        EXPECT_TRUE(sameDue(record, makeDue(u"Amount", date, 1, 0, 0.0)));
+    }
+}
+
+TEST_F(BackupTest, TheReaderHandsOverWholeRepairedRecordsInFileOrder)
+{
+    DueRecord first = makeDue(u"First", makeTime(2005, 5, 1, 8, 0), 1, 0, 1.0, 2, u"Pay", u"Acc", u"Notes");
+    DueRecord second = makeDue(u"Second", makeTime(2005, 2, 30, 8, 0), 0, 0, 2.0);
+    DueRecord third
+        = makeDue(u"Third", makeTime(2005, 5, 3, 8, 0), 0, 1, std::numeric_limits<double>::infinity());
+    RestoreReport report = readBackupBytes(backupBytes(4, { first, second, third }, 600, &first));
+    EXPECT_EQ(report.end, RESTORE_ENDED_EARLY);
+    EXPECT_EQ(report.count, 4);
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.redated, 1);
+    EXPECT_EQ(report.cleared, 1);
+
+    // The repairs come before the record is handed over, not after.
+    second.dueDate = utcNow();
+    third.amount = 0.0;
+    auto const& received = ReceivedDues::records;
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(sameDue(received[0], first));
+    EXPECT_TRUE(sameDue(received[1], second));
+    EXPECT_TRUE(sameDue(received[2], third));
+    // The reader knows no store but the function it was given.
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(BackupTest, TheReaderTriesNothingAfterADueThatCannotBeAdded)
+{
+    DueRecord due = makeDue(u"Due", makeTime(2005, 5, 5, 5, 5));
+    Bytes bytes = backupBytes(3, { due, due, due });
+    // A failure on the very last record is still a failure and not a complete restore.
+    for (size_t failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RestoreReport report = readBackupBytes(bytes, failAt);
+        EXPECT_EQ(report.end, RESTORE_STORE_FAILED);
+        EXPECT_EQ(report.count, 3);
+        EXPECT_EQ(report.added, static_cast<LONG>(failAt) - 1);
+        EXPECT_EQ(ReceivedDues::records.size(), failAt);
+    }
+    EXPECT_EQ(readBackupBytes(bytes).end, RESTORE_COMPLETE);
+    EXPECT_EQ(ReceivedDues::records.size(), 3u);
+}
+
+TEST_F(BackupTest, TheReaderOffersNoMoreThanTheCountAnnounces)
+{
+    DueRecord due = makeDue(u"Due", makeTime(2005, 5, 5, 5, 5));
+    // The last two are negative as signed numbers and announce nothing.
+    for (uint32_t count : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(count);
+        readBackupBytes(backupBytes(count, { due, due }));
+        EXPECT_EQ(ReceivedDues::records.size(), count == 1 ? 1u : 0u);
+    }
 }
 
 // A backup that cannot be finished leaves the previous file byte for byte.
@@ -711,12 +857,9 @@
 {
     addDue(makeDue(u"Due", makeTime(2005, 6, 1, 8, 0)));
     // A complete-looking backup left under the temporary name by a crash.
-    Bytes stray;
     // The stray file is a valid backup of one due, so it would restore without complaint if it
     // were ever opened.
-    putU32(stray, 1);
-    putRecord(stray, makeDue(u"Stray", makeTime(2005, 1, 1, 8, 0)));
-    writeHostFile(tempFile(), stray);
+    writeHostFile(tempFile(), backupBytes(1, { makeDue(u"Stray", makeTime(2005, 1, 1, 8, 0)) }));
     RestoreReport nothing = restore();
     EXPECT_EQ(nothing.end, RESTORE_NO_FILE);
     EXPECT_EQ(storedCount(), 1);
@@ -728,6 +871,26 @@
     // Offset 8 skips the 4-byte count and the 4-byte oid and reaches the title, which must be the
     // stored due's and not "Stray".
     EXPECT_EQ(textAt(file, 8, 100), u"Due");
+}
+
+TEST_F(BackupTest, TheStartUpCleanUpRemovesOnlyTheTemporaryFile)
+{
+    DueRecord due = makeDue(u"Due", makeTime(2005, 6, 1, 8, 0));
+    addDue(due);
+    ASSERT_EQ(backup().result, BACKUP_WRITTEN);
+    Bytes complete = readHostFile(backupFile());
+    ASSERT_EQ(complete.size(), 4u + 1152);
+    // What a backup ended in the middle of its second record leaves behind.
+    writeHostFile(tempFile(), backupBytes(2, { due }, 600, &due));
+
+    // The second round finds no temporary file, as after an orderly end, and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        removeInterruptedBackup();
+        EXPECT_FALSE(std::filesystem::exists(tempFile()));
+        EXPECT_EQ(readHostFile(backupFile()), complete);
+        EXPECT_EQ(storedCount(), 1);
+    }
 }
 
 TEST_F(BackupTest, AStrayTemporaryLinkedElsewhereIsReplacedNotWrittenThrough)
